When the transaction shared by a batch of audit writes is lost partway, because an error makes SQLite roll it back or a savepoint cannot be set or released, every message queued behind that point is written without a shared transaction. One bad row near the front of a long batch therefore costs a commit for nearly every message after it, just when the store is already in trouble. The messages behind the loss should share a transaction again. Answers, their order, the handling of rows already written and the busy refusal should stay as they are.

`write_batch` opens at most one transaction for the whole batch. It does so before the loop, and the loop then asks on each pass whether `transaction` still holds a value. Once `redo_written` has reset it, that question is answered no for the rest of the batch, so each later message goes through `run_alone` with nothing around it. Nothing in the loop ever begins a second transaction.

The transaction can go away in three places. Setting `kSavepoint` can fail before a message runs. The check after a message can find that the savepoint was not released, or that the connection is no longer in a transaction, which the comment there explains with errors such as a full disk. The final commit can also fail. In the last case nothing is left to write, so only the first two matter for the messages that follow.

Take 200 messages of one row each, where the third makes SQLite roll the transaction back. Today messages one and two are written again on their own, which is two commits. Messages four to 200 then run alone, and that is 197 more. With the new lines the first two still cost two commits, but the 197 messages behind the loss go into one new transaction, so the total is three commits instead of 199.

With messages that carry many rows the present behaviour is probably worse than one commit per message. As far as I know, `record_audit_batch` opens no transaction of its own and relies on its caller's, so a large message run alone most likely commits once per statement. Giving those messages a transaction again restores what they were meant to have.

I split the work into three steps. `begin_shared` decides how the messages without a result can be written, and answers with a `Begun` value: shared, alone or busy. `write_shared` writes into one transaction until it is committed or lost. `write_batch` becomes a loop that repeats these until each message has a result. The size of `results_` already equals the index of the next message to run, so it serves as the position and I need no separate counter.

The loop has to end, so each turn must make progress. `write_shared` only returns early after it has pushed a result: in the savepoint case it runs the message alone first, and in the other case the message that lost the transaction already has its result. The busy and alone branches fill all the remaining results at once. Even if each message in turn destroys its transaction, there are no more turns than messages.

The obvious alternative is to put the rolled back messages into the new transaction as well, which would save their commits too. I decide against it. If the disk is full, the same group would most likely fail at the same point again, and with several bad messages the early ones would be run over and over. Writing them again one by one saves whatever still fits and limits each message to two runs. `redo_written` therefore keeps that policy.

What does change in `redo_written` is its range. It starts at zero today, which is right while there is only one transaction. With a second one, starting at zero would write messages again that are already safely stored, and the audit table would get duplicates. It now starts at `first`, the message where the lost transaction began. The upper bound becomes `results_.size()`, and this also replaces the `results_[i] ? i + 1 : i` expression, because the loop body already skips a failed result.

The busy case needs the same care. Today it uses `assign` to give the whole batch `store_busy()`, which is harmless because nothing has a result yet when it happens. A later `BEGIN IMMEDIATE` can also find the lock taken, after earlier messages have been stored. So I use `resize`, which leaves the existing results alone and gives the busy error to the messages that have none. The wait is still set once per batch by `locked_.begin`, before `write_batch` is called, so a second attempt gets no fresh allowance.

The row count also has to move. `write_batch` receives `rows` for the whole batch and compares it with one, but after a loss the question is how many rows are left. `begin_shared` counts from the first message without a result and stops once it has passed one. If the second to last message of a batch loses the transaction and the last one holds a single row, that row is written alone, exactly as a lone row is today. For the first transaction the condition gives the same answer as before.

When beginning fails for another reason than a busy lock, or the connection is already in a transaction, or the schema check fails, I write all the remaining messages alone without asking again. That is how the present code treats a connection that cannot batch, and trying again for each message would only add failing statements. The same branch covers a rollback that leaves the connection inside a transaction, because `conn_.in_transaction()` is checked before each begin.

One difference can be observed from a store function. A message behind the first loss runs exactly once today. It can now run twice, if it is written into a later transaction and that one is lost as well. This is the treatment that messages before the first loss already get, and a failed message still keeps its answer and is not run again. The results still end up in batch order, one per message.

A test should hold the actor with a blocking operation, queue several audit messages behind it, and hand in a store function that rolls the transaction back and fails for one chosen row. It should check that every other row is stored exactly once, that only the chosen message gets the error, and that ids follow the expected order. A commit hook on the connection can count commits: with A, B, C, D and E where C fails, the messages need four commits now and three afterwards.

A second test should let two rows of the same batch end their transactions, with good rows before, between and after them. This pins down the lower bound of `redo_written`: if it began at zero, the first good rows would appear twice. A third case worth having is a lock taken by another connection between the loss and the new begin. The rows already stored should then keep their success, and those without a result should get the busy error.

@@ -238,7 +238,8 @@
 namespace {
 
 /// Audit rows queued together are written in one transaction: one commit (one log sync) instead of one per
-/// message. Capped so that the operations queued behind a long run of rows still get their turn.
+/// message. When that transaction is lost on the way, the messages behind that point share a new one.
+/// Capped so that the operations queued behind a long run of rows still get their turn.
 constexpr std::size_t kAuditBatchLimit = 256;
 /// Rows of one transaction beyond which no further message joins it (a message of many rows is never split).
 constexpr std::size_t kAuditBatchRows = 2048;
@@ -425,7 +426,7 @@
         join_unawaited_rows();
         // One wait for the whole batch, bounded by its oldest row's.
         locked_.begin(batch_.front().queued_at);
-        write_batch(rows);
+        write_batch();
         if (locked_.end()) {
             for (auto& result : results_) {
                 if (!result) result = std::unexpected(store_busy());
@@ -485,18 +486,29 @@
         }
     }
 
-    /// The batched rows that were written were rolled back with the transaction: each is written again on
-    /// its own, as if no batch had been tried. Failed rows keep their answers (their store functions are
-    /// not run twice).
-    void redo_written(std::optional<Transaction>& transaction, std::size_t end) {
+    /// The messages written since `first`, where the transaction began, were rolled back with it: each is
+    /// written again on its own, as if no batch had been tried. Those before `first` are stored already
+    /// and stay untouched. Failed rows keep their answers (their store functions are not run twice).
+    void redo_written(std::optional<Transaction>& transaction, std::size_t first) {
         transaction.reset();
-        for (std::size_t i = 0; i < end; ++i) {
+        for (std::size_t i = first; i < results_.size(); ++i) {
             if (results_[i]) results_[i] = run_alone(i);
         }
     }
 
-    void write_batch(std::size_t rows) {
-        std::optional<Transaction> transaction;
+    /// How the messages of the batch that have no result yet can be written.
+    enum class Begun {
+        Shared,  // together, in the transaction just begun
+        Alone,   // each in its own transaction
+        Busy,    // not now: another connection kept the lock
+    };
+
+    /// Begins a transaction for the messages that have no result yet, where they can share one.
+    Begun begin_shared(std::optional<Transaction>& transaction) {
+        std::size_t rows = 0;
+        for (std::size_t i = results_.size(); i < batch_.size() && rows <= 1; ++i) {
+            rows += rows_of(batch_[i]);
+        }
         // A lone row, or a connection that cannot batch, is written as it always was: in its own transaction.
         // IMMEDIATE: the write lock is taken (through the busy handler) before the rows run. A deferred
         // transaction would start reading in the first row and then need to turn into a writer, which
@@ -505,24 +517,27 @@
         if (rows > 1 && !conn_.in_transaction() && ensure_audit_schema(conn_)) {
             if (auto begun = Transaction::begin(conn_, "BEGIN IMMEDIATE")) {
                 transaction.emplace(std::move(*begun));
+                return Begun::Shared;
             } else if ((begun.error().code & 0xff) == SQLITE_BUSY) {
-                // The lock stayed taken for the batch's whole wait: no row of it could be stored now.
-                results_.assign(batch_.size(), std::unexpected(store_busy()));
-                return;
+                return Begun::Busy;
             }
         }
-        for (std::size_t i = 0; i < batch_.size(); ++i) {
-            if (!transaction) {
-                results_.push_back(run_alone(i));
-                continue;
-            }
+        return Begun::Alone;
+    }
+
+    /// Writes the messages that have no result yet in `transaction`, until it is committed or lost. When
+    /// it is lost, what it held is written again and the messages behind that point are left without a
+    /// result; at least one message gets its result either way.
+    void write_shared(std::optional<Transaction>& transaction) {
+        const std::size_t first = results_.size();
+        for (std::size_t i = first; i < batch_.size(); ++i) {
             // The rows a message hands over together each leave nothing behind when they fail (a failing
             // statement is undone alone), so they need no savepoint of their own.
             const bool together = std::holds_alternative<op::RecordAuditBatch>(batch_[i].operation);
             if (!together && !run_cached(conn_, kSavepoint)) {
-                redo_written(transaction, i);
+                redo_written(transaction, first);
                 results_.push_back(run_alone(i));
-                continue;
+                return;
             }
             results_.push_back(run_alone(i));
             // A failed row leaves nothing behind; the rows before it stay. An error that ended the whole
@@ -530,9 +545,35 @@
             const bool kept =
                 together || (results_[i] ? static_cast<bool>(run_cached(conn_, kRelease))
                                          : run_cached(conn_, kRollbackTo) && run_cached(conn_, kRelease));
-            if (!kept || !conn_.in_transaction()) redo_written(transaction, results_[i] ? i + 1 : i);
-        }
-        if (transaction && !transaction->commit()) redo_written(transaction, batch_.size());
+            if (!kept || !conn_.in_transaction()) {
+                redo_written(transaction, first);
+                return;
+            }
+        }
+        if (!transaction->commit()) redo_written(transaction, first);
+    }
+
+    /// Writes the batch, leaving one result per message in `results_`, in queue order. The messages behind
+    /// a lost transaction share a new one, so that one bad row does not cost each of them a commit.
+    void write_batch() {
+        while (results_.size() < batch_.size()) {
+            std::optional<Transaction> transaction;
+            switch (begin_shared(transaction)) {
+                case Begun::Shared:
+                    write_shared(transaction);
+                    break;
+                case Begun::Busy:
+                    // The lock stayed taken for the batch's whole wait: no further row of it could be
+                    // stored now. The messages that have their results keep them.
+                    results_.resize(batch_.size(), std::unexpected(store_busy()));
+                    break;
+                case Begun::Alone:
+                    while (results_.size() < batch_.size()) {
+                        results_.push_back(run_alone(results_.size()));
+                    }
+                    break;
+            }
+        }
     }
 
     Connection& conn_;
